When the tray item cannot give a usable Menu property, the panel's menu calls hide the reason. An error text that contains quotes is mistaken for a menu path, so menuLayout() reports only "error: failed" and clickMenu() only "failed". If the text has no quotes, clickMenu() says just "no menu". Both should treat the property as a path only when it really holds one, and otherwise answer "no menu: " followed by what the item gave. A test that fails there should point at its cause. Successful property reads, layouts and clicks must give the results they give today.

Both menu operations begin by asking where the menu is, and both ask it of text. menuLayout() and clickMenu() call itemProperty("Menu"), which returns the value in printed GVariant form, and then cut out whatever lies between the first and the last single quote. That works for a healthy item, because an object path prints as '/MenuBar' with its quotes. It is fragile because the same std::string also carries failures, prefixed with "error: ", and the cutting code never looks at that prefix.

Suppose the item refuses the read and the error message is No such property 'Menu'. Then itemProperty gives error: No such property 'Menu'. The quote search succeeds, and the path becomes the word Menu. That is not a valid object path, so g_dbus_connection_call_sync rejects its arguments and returns null without setting a GError. The fallback text in call() is "failed", so menuLayout() returns "error: failed" and clickMenu() returns "failed". The useful message existed one step earlier and is thrown away.

If the error text has no single quote, the two functions differ. menuLayout() returns "no menu: " with the text appended, while clickMenu() returns a bare "no menu". Someone reading a failed expectation on a click then learns that there is no menu, but not whether the item was gone, timed out or lacked the property. I want both functions to give the same explanation.

The cause is that the type of the value is lost before anyone decides whether it is a path. The smallest repair would be to test for the "error: " prefix before searching for quotes. That would cover the example above, but it would keep a protocol value travelling through its printed form, and a property of some other type that happens to contain quotes would still be cut up. I prefer to decide on the GVariant itself, while its type is still known.

So the property read needs a form that returns the value rather than its text. I cannot add a member for this, because the class declaration is in the header and this change should stay within the implementation. Free functions in the unnamed namespace do the job if they are handed the connection, the bus name and the path. ask() performs one blocking call, readProperty() builds the Get on top of it, and findMenu() reads Menu and judges it. itemProperty() then becomes a thin printer over readProperty().

The first two of these have to return either a value or a reason, so I give them a small Answer struct with an owning variant and an error text. Ownership is the other thing worth settling here. The present functions release replies by hand at the end of each body, and adding more early returns to that pattern invites leaks. A unique_ptr with g_variant_unref as its deleter removes the question, and it needs nothing beyond the memory and utility headers.

call() keeps its signature and its contract: an empty string means success, a non-null reply receives a reference that the caller must release, and on failure reply is left untouched. It becomes a wrapper that passes itemBus() to ask() and either releases the variant into reply or lets it be dropped. The 5000 ms limit gets a name, because the property read and call() now both need it. itemOnBus() has its own copy of the same calling code with 2000 ms and an expected "(b)" reply, so it can go through ask() with those two values unchanged.

Passing an expected reply type through ask() also closes a small hole in the property read. Today Get is sent with no expected type, and the reply is then unpacked with "(v)" on trust. If readProperty() states "(v)" to GDBus, a reply of another shape comes back as an ordinary error with a message. call() keeps passing nullptr, since its callers do not state a type today and I have no reason to make Activate, Event or GetLayout stricter.

In findMenu() I accept an object path, and also a plain string if g_variant_is_object_path agrees that it holds a valid one. The string case matters for compatibility: the present quote cutting cannot tell the two types apart, because both print in the same quoted form. An item that sends its menu path as a string therefore works today and should go on working. Everything else is refused, with the printed value as the reason.

With the healthy input nothing moves. For a Menu of '/MenuBar', the old code finds quotes at positions 0 and 9 and takes eight characters from position 1, which gives /MenuBar. The new code reads the same /MenuBar directly from the variant and sends the same GetLayout or Event arguments to it. For the refused read above, menuLayout() and clickMenu() both give no menu: error: No such property 'Menu', and no second call is sent at all.

An empty string as the Menu value is a useful edge case. It prints as two adjacent quotes, so the old code extracts an empty path, which ends in the same uninformative "failed". In the new code the empty string is not a valid object path, so the answer is "no menu: " followed by those two quotes. That tells the reader that the property exists but is blank, which is a different fault from a missing property.

A menu path that is valid but has nothing behind it must stay distinct from both. There the Menu property is fine, and it is GetLayout or Event that fails. menuLayout() keeps its "error: " prefix for that case, and clickMenu() keeps returning the plain error from call(). The wording then separates the two stages: "no menu: " means that the menu was never located, and anything else means that the menu call itself failed.

The callers I know of should not notice. The window test compares clickMenu(1), clickMenu(2) and activate() with the empty string, and it compares properties such as Status with their printed form, for example 'Active' in quotes. Success still returns "" from call(), and itemProperty() still prints the unwrapped variant through printed(), so those expectations hold. The visible differences are the failure texts of the two menu functions, and the error text of a property read whose reply has the wrong shape.

A test worth pinning down would register an item that answers Get for Menu with an error whose message contains a quoted word, and would expect that message after "no menu: " from both functions. A second one would serve Menu as a plain string holding a valid path and expect the layout to arrive. Both need a stand-in item on the bus, which belongs in a test file rather than here. The existing window test probably covers the healthy path already, because it compares the layout and clicks two entries.

@@ -9,6 +9,8 @@
 #include "tests/desktop/sni_watcher.hpp"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace velkora::dtest {
 namespace {
@@ -29,6 +31,70 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// How long the item may take over one call before it counts as failed.
+constexpr int kItemTimeoutMs = 5000;
+
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// Owns one reference and drops it on every way out of a function.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// What a call gave: the value, or a null value and the text that says why there is none.
+struct Answer {
+    Variant value;
+    std::string error;
+};
+
+// Makes one blocking call. A floating args is consumed by it. With a non-null type, a reply of any
+// other type counts as an error.
+Answer ask(GDBusConnection* connection, const std::string& bus, const std::string& path, const char* iface,
+           const char* method, GVariant* args, const GVariantType* type, int timeoutMs) {
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_sync(connection, bus.c_str(), path.c_str(), iface, method, args, type,
+                                              G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error));
+    if (reply) return {std::move(reply), ""};
+    // GLib sets no error when it rejects the arguments themselves, such as an invalid path.
+    std::string text = error ? error->message : "failed";
+    g_clear_error(&error);
+    return {nullptr, text};
+}
+
+// Get answers with a variant inside a tuple; "(v)" unwraps both, so the value returned here is the
+// property itself and still has its own type.
+Answer readProperty(GDBusConnection* connection, const std::string& bus, const std::string& path,
+                    const std::string& name) {
+    Answer got = ask(connection, bus, path, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"),
+                     kItemTimeoutMs);
+    if (!got.value) return got;
+    GVariant* value = nullptr;
+    g_variant_get(got.value.get(), "(v)", &value);
+    got.value.reset(value);
+    return got;
+}
+
+// Where the item's menu is. An empty path means it was not found, and reason then says what the
+// item gave instead.
+struct Menu {
+    std::string path;
+    std::string reason;
+};
+
+// Judges the value by its type, not by its printed text: an error message may hold quotes too.
+Menu findMenu(GDBusConnection* connection, const std::string& bus, const std::string& path) {
+    Answer got = readProperty(connection, bus, path, "Menu");
+    if (!got.value) return {"", "error: " + got.error};
+    GVariant* value = got.value.get();
+    // A plain string will do as well, as long as it holds a valid object path.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+        g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        std::string found = g_variant_get_string(value, nullptr);
+        if (g_variant_is_object_path(found.c_str())) return {found, ""};
+    }
+    return {"", printed(value)};
 }
 
 }  // namespace
@@ -169,48 +235,30 @@
 // untouched. A floating args is consumed by the call.
 std::string SniWatcher::call(const std::string& path, const char* iface, const char* method, GVariant* args,
                              GVariant** reply) {
-    GError* error = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus_, itemBus().c_str(), path.c_str(), iface, method, args, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!r) {
-        std::string text = error ? error->message : "failed";
-        if (error) g_error_free(error);
-        return text;
-    }
-    if (reply) *reply = r;
-    else g_variant_unref(r);
+    Answer got = ask(bus_, itemBus(), path, iface, method, args, nullptr, kItemTimeoutMs);
+    if (!got.value) return got.error;
+    if (reply) *reply = got.value.release();
     return "";
 }
 
-// Get answers with a variant inside a tuple; "(v)" unwraps both, so a string status prints as
-// 'Active' with its quotes. Failures come back in the same string, prefixed "error: ".
+// For reading by people and for comparing in tests: a string status prints as 'Active' with its
+// quotes. Failures come back in the same string, prefixed "error: ".
 std::string SniWatcher::itemProperty(const std::string& name) {
+    Answer got = readProperty(bus_, itemBus(), itemPath(), name);
+    if (!got.value) return "error: " + got.error;
+    return printed(got.value.get());
+}
+
+std::string SniWatcher::menuLayout() {
+    // "no menu: " means the menu was never located; "error: " means it was, but gave no layout.
+    Menu menu = findMenu(bus_, itemBus(), itemPath());
+    if (menu.path.empty()) return "no menu: " + menu.reason;
     GVariant* reply = nullptr;
-    auto error = call(itemPath(), "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), &reply);
-    if (!error.empty()) return "error: " + error;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    auto out = printed(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return out;
-}
-
-std::string SniWatcher::menuLayout() {
-    std::string menu = itemProperty("Menu");  // objectpath '/...'
-    auto q = menu.find('\'');
-    if (q == std::string::npos) return "no menu: " + menu;
-    // Cuts out what lies between the first and last quote: for '/MenuBar' the quotes are at 0 and
-    // 9, so 8 characters from 1 give /MenuBar.
-    std::string path = menu.substr(q + 1, menu.rfind('\'') - q - 1);
-    GVariant* reply = nullptr;
-    auto error = call(path, "com.canonical.dbusmenu", "GetLayout",
+    auto error = call(menu.path, "com.canonical.dbusmenu", "GetLayout",
                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &reply);
     if (!error.empty()) return "error: " + error;
-    auto out = printed(reply);
-    g_variant_unref(reply);
-    return out;
+    Variant layout(reply);
+    return printed(layout.get());
 }
 
 std::string SniWatcher::activate() {
@@ -220,25 +268,20 @@
 // Finds the menu path afresh, as menuLayout does. The id is the one shown in the layout; "" says
 // the menu answered the event, not that its effect is finished.
 std::string SniWatcher::clickMenu(int id) {
-    std::string menu = itemProperty("Menu");
-    auto q = menu.find('\'');
-    if (q == std::string::npos) return "no menu";
-    std::string path = menu.substr(q + 1, menu.rfind('\'') - q - 1);
-    return call(path, "com.canonical.dbusmenu", "Event",
+    Menu menu = findMenu(bus_, itemBus(), itemPath());
+    if (menu.path.empty()) return "no menu: " + menu.reason;
+    return call(menu.path, "com.canonical.dbusmenu", "Event",
                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
 }
 
 // Asks the bus itself, not the item, so it still gets an answer after the item's process has
 // ended. A failed call also counts as false.
 bool SniWatcher::itemOnBus() {
-    GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner",
-                                              g_variant_new("(s)", itemBus().c_str()), G_VARIANT_TYPE("(b)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!r) return false;
+    Answer got = ask(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                     g_variant_new("(s)", itemBus().c_str()), G_VARIANT_TYPE("(b)"), 2000);
+    if (!got.value) return false;
     gboolean has = FALSE;
-    g_variant_get(r, "(b)", &has);
-    g_variant_unref(r);
+    g_variant_get(got.value.get(), "(b)", &has);
     return has;
 }
 
